When a section needs a piece larger than the usual arena block, the pool walks past its free smaller blocks and leaves them unused until the next section. New blocks are then allocated while free ones lie idle, and sections whose largest piece grows a little each time leave another block behind every time. The comment on releasing a section promises that memory is bounded by the largest section, and this breaks it. A pool should allocate an additional block only when the section has already used all the blocks it has. Pieces handed out must stay valid until release, as today.

TakeSlow is where a pool moves on from its current block. Today it starts at index 0 when no block is open and at cur_ + 1 otherwise. It steps over each block that is smaller than n + FENCE and takes the first one that is large enough. If it reaches the end of blocks_, it allocates a block of n + FENCE or BLOCK bytes, whichever is larger, and appends it. In both cases cur_ then becomes the index it landed on.

The trouble is in the stepping over. The next call starts at cur_ + 1, so a block that was passed is out of reach until Release sets cur_ back to 0. As long as every piece fits in BLOCK bytes nothing is ever passed, because no block is smaller than BLOCK. One larger piece is enough to change that. Probably such pieces are rare, since most callers ask for the text of a single line, but the arena accepts any size and its own comment makes a promise about memory.

Take a pool that enters a section with four free blocks of 262144 bytes, which is the value of BLOCK, and a first piece of 300000 bytes, with FENCE at 0. The loop passes indices 0 to 3, a block of exactly 300000 bytes is appended at index 4, and cur_ becomes 4. That block is full at once. A following piece of 100 bytes starts its search at index 5, finds nothing and allocates another 262144 bytes. The pool now holds six blocks, and the four it started with serve nothing in this section.

The second weakness shows across sections. Suppose three sections each take one piece from a pool, of 300000, 310000 and 320000 bytes. Each block left by an earlier section is slightly too small for the next piece, so each section appends its own. After the third section the pool keeps three blocks and 930000 bytes, although no section needed more than 320000. The comment in SectionArena::Release, which says that memory is bounded by the largest section, does not hold here.

I want one simple invariant: the blocks at indices 0 to cur_ are the ones opened in this section, and everything behind them is free. To keep it, TakeSlow may choose any free block, but it swaps the chosen one into the first free position before setting cur_. A block that was not chosen then stays behind cur_ and is available to the next call. Swapping entries of blocks_ moves only the owning pointers and sizes, not the memory, so pieces handed out earlier keep their addresses.

For the choice itself I prefer the smallest free block that holds the piece. Taking the first one that fits, as the present loop does, can spend an oversized block on a small piece and force another large allocation later in the same section. When no free block is large enough, I replace the largest free one with a block of the needed size instead of appending. Choosing the largest keeps the growth in one block, so the small blocks stay as they are. A block is appended only when none is free, and so a pool never has more blocks than some section opened.

I also round block sizes up to whole multiples of BLOCK. With that, the 300000 byte piece gets a block of 524288 bytes, and later sections asking for 310000 or 320000 reuse it without allocating. The rest of the block is not lost, because following pieces are taken from it. Rounding also makes the search cheap in the common case: a block of exactly the rounded size is the best possible match, so the scan stops there. For ordinary pieces that is normally the first free block. If rounding would overflow std::size_t, the unrounded size is used, and the allocation fails with an exception as it does now.

In the first example the new lines work as follows. The rounded size is 524288, none of the four free blocks has it, and since they are equal the one at index 0 is replaced. cur_ becomes 0, and the piece of 100 bytes fits in the 224288 bytes that remain there. When that block is full, the search starts at index 1 and finds a block of 262144 bytes at once. The pool still has four blocks, now 1310720 bytes in total, where the present code has reached 1610720.

There is a tempting alternative, which is to give a large piece a block of its own and keep filling the old current block. That would also save the unused rest of the current block. It conflicts with Reserve, which sets at_ back to the piece it has just taken and relies on end_ belonging to the same block. The inline variant in the header does the same. TakeSlow does not know whether it is serving a reservation, so the block holding the piece has to become the current one, and I state that dependency in the comment in Reserve.

Failure needs some care. The new block is allocated into a local Block before blocks_, at_ or cur_ is touched, so a std::bad_alloc leaves the pool as it was. Replacing a free block releases the old memory only after the new memory exists. That costs a short peak, but it is the safer order. Nothing valid can point into the replaced block, because pieces of an earlier section end with Release and this section has not opened it.

Everything here has to fit the declarations the header already has. The two helpers therefore live in the unnamed namespace, and the one that searches is a template on the container, because Block is private to SectionArena. std::swap calls for utility, which std::move wants as well. Release needs no reordering, since the search looks at all free blocks whatever order the last section left. The comment in SectionArena::Release should now state the bound in terms of blocks.

A test should count allocations, for instance through a replaced operator new. It would fill several blocks with NewText, release, take one piece of 300000 bytes and then small pieces, and expect no additional block while free ones remain. A second case would run sections with pieces of 300000, 310000 and 320000 bytes and expect an allocation only in the first. A third should write distinct bytes into pieces taken before and after a large one and check that all of them are intact before Release.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 // Under AddressSanitizer (KVEX_ARENA_ASAN, see Arena.h) every piece handed
 // out is fenced by poisoned bytes and a released section is poisoned whole,
@@ -27,6 +28,34 @@
 constexpr std::size_t FENCE = 0;
 constexpr std::size_t GRAIN = 1;
 #endif
+
+// The size of a block for need bytes: need rounded up to a multiple of unit,
+// at least one unit. Where rounding would overflow it is need itself, which
+// no allocation can satisfy.
+std::size_t WholeUnits(std::size_t need, std::size_t unit) {
+  if (need <= unit) return unit;
+  const std::size_t rest = need % unit;
+  if (rest == 0) return need;
+  const std::size_t size = need + (unit - rest);
+  return size < need ? need : size;
+}
+
+// The block to open next among the free ones, blocks[first] and after: the
+// smallest that has size bytes, so that a large block is not spent on a small
+// piece, or the largest when all are too small. Gives blocks.size() when no
+// block is free. (A template, as the arena's block type is private.)
+template <class Blocks>
+std::size_t PickBlock(const Blocks& blocks, std::size_t first, std::size_t size) {
+  std::size_t best = first;
+  for (std::size_t i = first; i < blocks.size(); ++i) {
+    const std::size_t have = blocks[i].size;
+    if (have == size) return i;  // the usual case: the first free block
+    const std::size_t kept = blocks[best].size;
+    const bool better = kept < size ? have > kept : have > size && have < kept;
+    if (better) best = i;
+  }
+  return best;
+}
 }  // namespace
 
 void* SectionArena::Pool::Take(std::size_t n, std::size_t align) {
@@ -44,21 +73,30 @@
 }
 
 void* SectionArena::Pool::TakeSlow(std::size_t n, std::size_t align) {
-  // The rest of the current block stays unused until the next section; the
-  // next block that is large enough takes the piece (blocks start aligned
-  // for any record).
-  std::size_t next = at_ == nullptr ? 0 : cur_ + 1;
-  while (next < blocks_.size() && blocks_[next].size < n + FENCE) ++next;
-  if (next >= blocks_.size()) {
-    std::size_t size = n + FENCE > BLOCK ? n + FENCE : BLOCK;
+  // The rest of the current block stays unused until the next section; a
+  // free block takes the piece (blocks start aligned for any record).
+  //
+  // The blocks up to cur_ are those opened in this section, all after it are
+  // free. When no free block is large enough, the largest of them is replaced
+  // by one that is; a block is added only when none is free.
+  const std::size_t first = at_ == nullptr ? 0 : cur_ + 1;
+  const std::size_t size = WholeUnits(n + FENCE, BLOCK);
+  const std::size_t next = PickBlock(blocks_, first, size);
+  if (next == blocks_.size() || blocks_[next].size < size) {
     Block b;
     b.mem.reset(new unsigned char[size]);  // throws std::bad_alloc when memory is short
     b.size = size;
     KVEX_POISON(b.mem.get(), size);
-    blocks_.push_back(std::move(b));
-    next = blocks_.size() - 1;
+    if (next == blocks_.size()) {
+      blocks_.push_back(std::move(b));
+    } else {
+      blocks_[next] = std::move(b);  // frees the block that was too small
+    }
   }
-  cur_ = next;
+  // The blocks passed over stay behind cur_, free for the pieces to come.
+  // Only the owners change places, the memory does not move.
+  if (next != first) std::swap(blocks_[first], blocks_[next]);
+  cur_ = first;
   unsigned char* piece = blocks_[cur_].mem.get();
   (void)align;  // new[] memory is aligned for every type a piece holds
   at_ = piece + n + FENCE;
@@ -68,7 +106,9 @@
 }
 
 void* SectionArena::Pool::Reserve(std::size_t n, std::size_t align) {
-  // The piece is taken whole and its tail given back by Commit.
+  // The piece is taken whole and its tail given back by Commit. It always
+  // lies in the current block, also when TakeSlow has just opened that block
+  // for it, so at_ can step back to it while end_ stays right.
   unsigned char* piece = static_cast<unsigned char*>(Take(n, align));
   at_ = piece;
   reserved_ = n;
@@ -83,6 +123,8 @@
 }
 
 void SectionArena::Pool::Release() {
+  // All blocks are free again, in whatever order the section left them:
+  // TakeSlow looks through all the free ones.
   at_ = end_ = nullptr;
   cur_ = 0;
   for (auto& b : blocks_) KVEX_POISON(b.mem.get(), b.size);
@@ -111,8 +153,10 @@
 #endif
 
 void SectionArena::Release() {
-  // The blocks are kept for the next section, so a run's memory is bounded by
-  // its largest section and steady-state reading allocates nothing.
+  // The blocks are kept for the next section. A pool gets another block only
+  // when the section has opened all it has, so it never holds more blocks
+  // than its largest section opened, and steady-state reading allocates
+  // nothing.
   records_.Release();
   texts_.Release();
   work_.Release();
